The update list tests leave gaps where a parsing mistake could go unnoticed. A compressed list that is cut short or has a wrong checksum is not tested, so nothing shows that it is refused instead of read as a shorter list. Forbidden paths are tried only after a good entry and mostly with forward slashes, and several checks look at part of the resulting entries. Please cover damaged streams, wrong digest characters at every position, forbidden paths in any place and with either separator, and Unicode line breaks, and compare complete entries. The parser's behaviour should stay as it is.

The parser turns a compressed body into path and digest entries, and two kinds of mistake matter most. It can accept a body that it should refuse, or it can return a list that is slightly wrong. The present checks catch the obvious forms of both, but several of them look at only part of the result or try a fault in only one place. I want to close those gaps in the tests and leave the parser alone.

The line end test shows the partial view well. It checks the three paths of `expected` directly, but it never checks their digests. The LF and CR variants are then compared with `describe(expected)`, which is itself parser output. If the parser stored the same wrong digest in every variant, all of these comparisons would still pass. One comparison of `describe(expected)` with text built from `kDigest` removes that circularity. I keep the wide path checks beside it, because `toUtf8` is lossy for invalid input and the wide comparison is stricter for the character outside the BMP.

The digest table has the same weakness. For a row that should be stored, it checks that the list has two entries and that the first `md5` matches. It does not look at the first path or at anything in the second entry. The duplicates test checks only the size and the second digest of `same`, so a first entry overwritten by the later digest would pass. In both places the complete list is easy to state, so I compare all of it.

To state it I need the text of a single entry. `describe` already builds that text inline, so I move the format into `entry`, which `describe` calls for each element and the expectations call directly. The digest parameter defaults to `kDigest`, since most lines in these tests use it. The format then exists once, and an expected list reads as a sum of its entries. An equality operator for `ListEntry` would be the other option, but that belongs in the header, and its failure messages would be less readable than the joined text.

For digests I also want the faulty character in every position. A check that skips the first or last character, or that is off by one at the edge of a range, can pass a table with a few hand-written rows. The useful characters are the ASCII neighbours of the hex ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case letters. Six characters in 32 positions give 192 short lists, which is cheap.

Take `/` at index 0 as an example. The digest becomes `/123456789ABCDEF0123456789ABCDEF`, which still has 32 characters, so its length cannot reject it. The line for `a.txt` must disappear and the list must be exactly the `b.txt` entry. The good second line matters here, because an empty result alone could also mean that parsing stopped at the bad line.

Line breaks deserve their own test. The shared line splitter ends a line at CR, LF or CR LF, and Unicode has other characters that some libraries treat as breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. I put each of them between two complete entries. If the parser does not split there, the text after the first `=` is 32 digest characters, the separator, the six characters of `b.txt=` and 32 more, which makes 71 characters. That is no digest, so the joined line is dropped, and only the `c.txt` entry after a real LF remains. If the parser did split there, `a.txt` and `b.txt` would show up in the comparison.

The forbidden path test claims that the position of the bad line does not matter, yet both of its checks put a good line first. A parser that treated the first line differently would not be noticed. I therefore place the bad line first, between good lines, and last without a line end. Each position runs with a valid digest and with `nothex`, so the rule that the path is judged before the digest is checked in all three positions as well.

The separator is the other gap in that test. Stored paths use the backslash, while the rows shown beside the loop use the forward slash where they have a separator at all. I derive the second spelling from each row by replacing `/` with `\`, and I expect the same message. `data./a` and `data.\a` must both give "ambiguous Windows path component". The header describes the backslash as the normal separator, so the validator has to recognise it. For `a|b` the two spellings are identical, which repeats a few checks but does no harm. Deriving the spelling is better than doubling the table, because a new row gets both forms automatically.

With two spellings, two digests and three positions, every row now gives twelve checks instead of two. The failure message prints the whole bad line, so the spelling and the digest can be read from it. The comment above the test says that the bad line stands between good ones, which is no longer the full picture, so it has to change too.

The largest gap is in the compressed stage. The empty input is refused with "zlib stream too short", but a real list that lost its tail is a different case. Its beginning decodes to perfectly good lines, so a decoder that returned partial output would produce a believable shorter list. I take a stream with two entries, confirm that it parses, and then try every shorter prefix of it. Each prefix must raise `LauncherError`.

The end of the stream needs separate checks, because its last four bytes are the Adler-32 trailer. Changing one bit in any of these bytes leaves the decoded text intact, so only the checksum comparison can refuse the stream. One extra byte after the trailer shifts the last four bytes, so that must fail as well. Bytes between the final block and the trailer, on the other hand, are documented as ignored. I insert three of them there and expect both entries, so that a later tightening of the decoder cannot silently refuse lists that are accepted today.

For the damaged streams I check the error type and not the text. Which defect the decoder meets first depends on where a prefix ends, and tying this test to those messages would pin details that belong to the decoder. `EXPECT_THROW` with `LauncherError` is still stricter than only seeing that something was raised, and it matches what the header promises. I do not flip bits throughout the compressed data, because padding bits may be ignored legitimately, and such a test would then claim too much.

I keep all new streams small. The compressor searches exhaustively and is meant for short records, so a list of thousands of distinct lines could make the suite slow without testing another rule. Two entries are enough here, because even a cut that loses only the end of the stream must be refused, and the earlier cuts fall inside the header and the compressed data.

@@ -31,11 +31,16 @@
     return errorOf([&] { parseUpdateList(deflateZlib(utf16Le(text, false))); });
 }
 
+// One entry as describe shows it; expected lists are written as a sum of these.
+std::string entry(const std::wstring& path, const std::wstring& digest = kDigest) {
+    return toUtf8(path) + "=" + toUtf8(digest) + ";";
+}
+
 // Joins the entries in list order, so one comparison covers their number, order, paths and
 // digests.
 std::string describe(const UpdateList& list) {
     std::string s;
-    for (const auto& e : list) s += toUtf8(e.path) + "=" + toUtf8(e.md5) + ";";
+    for (const auto& e : list) s += entry(e.path, e.md5);
     return s;
 }
 
@@ -57,8 +62,20 @@
     EXPECT_EQ(expected[0].path, L"data\\models.pck");
     EXPECT_EQ(expected[1].path, L"Папка\\\U0001F600.txt");
     EXPECT_EQ(expected[2].path, L"x64\\elementclient_64.exe");
+    // The digests too, before the other two forms are compared with this one.
+    EXPECT_EQ(describe(expected), entry(L"data\\models.pck") + entry(L"Папка\\\U0001F600.txt") +
+                                      entry(L"x64\\elementclient_64.exe"));
     EXPECT_EQ(describe(parse(lf, false)), describe(expected));
     EXPECT_EQ(describe(parse(cr, true)), describe(expected));
+}
+
+// Unicode has more line breaks than CR and LF. In a list they are ordinary characters, so the
+// first two entries here are one line, whose digest text is too long.
+TEST(UpdateList, OnlyCrAndLfEndALine) {
+    for (const wchar_t c : {L'\v', L'\f', L'\x85', L'\x2028', L'\x2029'}) {
+        const std::wstring joined = L"a.txt=" + kDigest + c + L"b.txt=" + kDigest;
+        EXPECT_EQ(describe(parse(joined + L"\nc.txt=" + kDigest)), entry(L"c.txt")) << static_cast<unsigned>(c);
+    }
 }
 
 // Blanks around the digest are trimmed and hex letters are raised to upper case. The rows with an
@@ -82,12 +99,20 @@
     for (const auto& c : cases) {
         // The good second line shows that dropping a bad one does not end the parsing.
         const UpdateList list = parse(std::wstring(L"a.txt=") + c.digest + L"\nb.txt=" + kDigest);
-        const std::string text = toUtf8(c.digest);
-        if (c.stored == nullptr) {
-            EXPECT_EQ(describe(list), "b.txt=" + toUtf8(kDigest) + ";") << text;
-        } else {
-            ASSERT_EQ(list.size(), 2u) << text;
-            EXPECT_EQ(list[0].md5, c.stored) << text;
+        const std::string kept = c.stored == nullptr ? std::string() : entry(L"a.txt", c.stored);
+        EXPECT_EQ(describe(list), kept + entry(L"b.txt")) << toUtf8(c.digest);
+    }
+}
+
+// The characters just outside 0-9, A-F and a-f in ASCII, where a range check that is off by one
+// would let them in. The length stays 32 throughout.
+TEST(UpdateList, OneWrongDigestCharacterDropsTheLineAtAnyPosition) {
+    for (const wchar_t wrong : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+        for (std::size_t i = 0; i < kDigest.size(); ++i) {
+            std::wstring digest = kDigest;
+            digest[i] = wrong;
+            EXPECT_EQ(describe(parse(L"a.txt=" + digest + L"\nb.txt=" + kDigest)), entry(L"b.txt"))
+                << toUtf8(digest);
         }
     }
 }
@@ -103,9 +128,9 @@
     EXPECT_TRUE(parse(L"\uFEFF", false).empty());
 }
 
-// The bad line stands between good ones, so neither its position nor the valid entries around it
-// may rescue the list. Windows ignores a trailing dot, so data. and data would name the same
-// folder, and it reserves con even with an extension.
+// The bad line comes first, between good ones, and last without a line end: neither its position
+// nor the valid entries around it may rescue the list. Windows ignores a trailing dot, so data.
+// and data would name the same folder, and it reserves con even with an extension.
 TEST(UpdateList, OneUnacceptablePathFailsTheWholeList) {
     struct Case {
         const wchar_t* path;
@@ -121,9 +146,20 @@
     };
     for (const auto& c : cases) {
         const std::wstring good = L"data/models.pck=" + kDigest + L"\n";
-        EXPECT_EQ(parseError(good + c.path + L"=" + kDigest + L"\n" + good), c.error) << toUtf8(c.path);
-        // The path is judged before the digest: a bad digest does not hide it.
-        EXPECT_EQ(parseError(good + c.path + L"=nothex"), c.error) << toUtf8(c.path);
+        // Both separators count, so either spelling must fail for the same reason.
+        std::wstring backslashes = c.path;
+        for (wchar_t& ch : backslashes) {
+            if (ch == L'/') ch = L'\\';
+        }
+        for (const std::wstring& path : {std::wstring(c.path), backslashes}) {
+            // The path is judged before the digest: a bad digest does not hide it.
+            for (const std::wstring& digest : {kDigest, std::wstring(L"nothex")}) {
+                const std::wstring bad = path + L"=" + digest;
+                EXPECT_EQ(parseError(bad + L"\n" + good), c.error) << toUtf8(bad);
+                EXPECT_EQ(parseError(good + bad + L"\n" + good), c.error) << toUtf8(bad);
+                EXPECT_EQ(parseError(good + bad), c.error) << toUtf8(bad);
+            }
+        }
     }
 }
 
@@ -132,11 +168,9 @@
 TEST(UpdateList, DuplicatesStayInListOrder) {
     const std::wstring other = L"FEDCBA9876543210FEDCBA9876543210";
     const UpdateList list = parse(L"a.txt=" + kDigest + L"\nb.txt=" + kDigest + L"\nA.TXT=" + other);
-    EXPECT_EQ(describe(list), "a.txt=" + toUtf8(kDigest) + ";b.txt=" + toUtf8(kDigest) + ";A.TXT=" +
-                                  toUtf8(other) + ";");
+    EXPECT_EQ(describe(list), entry(L"a.txt") + entry(L"b.txt") + entry(L"A.TXT", other));
     const UpdateList same = parse(L"a.txt=" + kDigest + L"\na.txt=" + other);
-    ASSERT_EQ(same.size(), 2u);
-    EXPECT_EQ(same[1].md5, other);
+    EXPECT_EQ(describe(same), entry(L"a.txt") + entry(L"a.txt", other));
 }
 
 TEST(UpdateList, BodyMustBeAZlibStreamOfWholeUtf16) {
@@ -154,6 +188,34 @@
     EXPECT_EQ(errorOf([] { parseUpdateList(Bytes{}); }), "zlib stream too short");
 }
 
+// The start of a cut list decodes to good lines, so it must be refused and not read as a shorter
+// list. Which defect the decoder meets first depends on the cut; only the error type is checked.
+TEST(UpdateList, DamagedStreamIsRefused) {
+    const Bytes whole = deflateZlib(utf16Le(L"a.txt=" + kDigest + L"\nb.txt=" + kDigest, false));
+    const std::string entries = entry(L"a.txt") + entry(L"b.txt");
+    ASSERT_EQ(describe(parseUpdateList(whole)), entries);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(parseUpdateList(cut), LauncherError) << size << " of " << whole.size() << " bytes";
+    }
+    // The last four bytes are the checksum. The text still decodes, so only the comparison with
+    // it can refuse these.
+    for (std::size_t i = whole.size() - 4; i < whole.size(); ++i) {
+        Bytes changed = whole;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        EXPECT_THROW(parseUpdateList(changed), LauncherError) << "byte " << i;
+    }
+    // A byte after the checksum moves it out of the last four bytes.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW(parseUpdateList(longer), LauncherError);
+    // Bytes between the compressed data and the checksum are ignored.
+    Bytes padded = whole;
+    padded.insert(padded.end() - 4, {0x00, 0xFF, 0x78});
+    EXPECT_EQ(describe(parseUpdateList(padded)), entries);
+}
+
 TEST(UpdateList, DecodedSizeIsLimitedTo64MiB) {
     // Spaces: a line that trims to nothing, so only the size matters.
     const auto spaces = [](std::size_t bytes) {
